The rank bar on the round-end panel has no scale, so a player sees it fill but can only guess how much of the current rank is done. Mark a quarter, half and three quarters of the way along the bar. The marks should count from the width that stands for no XP, stay visible over the filled part, and take no presses.

The rank bar consists of a back 560 wide and 56 high, with two bars inside it that start at the left edge. "Bar" shows the XP including what the round paid, and "StaticBar" lies over it in another colour and stays at the XP held before the round. Nothing else is placed inside the back, so the player has no fixed point to judge the length against. This is most useful near the end of the bar, because UI_VictoryPanel offers rising a rank from 75 percent of the level. A mark at three quarters therefore probably also shows roughly where that offer begins.

The marks cannot be placed at plain quarters of 560. A bar with no XP is already 24 wide, which is the default of _minPos, so the XP range covers only the 536 units between 24 and 560. A quarter of the full width is 140, but a quarter of the range ends at 24 + 134 = 158. The middle moves from 280 to 292 in the same way, and three quarters moves from 420 to 426. I use Mathf::Lerp between the empty and the full width, which gives 158, 292 and 426. This matches the fill only if UI_EndGameProgress maps XP to width linearly between the same two ends. Its header suggests that it does, but I still have to check it.

Today the two bars are created with the literal width 24, and a comment says that this equals the default _minPos. The marks would need that number a third time, together with the 560 of the back. I prefer to read progress->_minPos once and to name the bar's size once, and then use both values for the back, the bars and the marks. With the default _minPos the bars still start 24 wide and 56 high. If another part of the program changes _minPos after the panel is built, the marks stay where they are. That seems acceptable for an authored value.

The marks have to be children of the back and be created after both bars, since later siblings are probably drawn on top. If they came first, the fill would cover each mark as it passed. They are 4 wide and half the bar's height, so the fill remains visible above and below them. UIStyle::kMuted should stand out against the back and both bar colours, but that needs a look on screen. Like the bars, the marks are not raycast targets. No behaviour has to hold a reference to them, because they do not change during the round-end sequence.

A test can build the panel, take _backBarImage and look up its children "Quarter", "Half" and "ThreeQuarters". It should pin their anchored x positions at 158, 292 and 426 within a small tolerance, check that none of them is a raycast target, and check that their sibling indices are higher than those of both bars. It is also worth asserting that a freshly built bar is as wide as _minPos.

@@ -112,6 +112,22 @@
   return button;
 }
 
+// Draws the scale of the rank bar: a thin upright mark at each quarter of the way from an empty bar
+// to a full one. A bar without XP is already `emptyWidth` wide, so the quarters are taken between
+// that width and the full one. Call it after the bars are made, so that the marks lie over them.
+void AddBarMarks(ScreenBuilder& ui, bt::Entity* back, float emptyWidth, bt::Vector2 barSize) {
+  struct Mark {
+    const char* name;
+    float share;
+  };
+  constexpr Mark kMarks[] = {{"Quarter", 0.25f}, {"Half", 0.5f}, {"ThreeQuarters", 0.75f}};
+  for (const Mark& mark : kMarks) {
+    const float x = bt::Mathf::Lerp(emptyWidth, barSize.x, mark.share);
+    // Half the bar's height leaves the fill visible above and below the mark.
+    ui.Plate(back, mark.name, {0, 0.5f}, {x, 0}, {4, barSize.y * 0.5f}, UIStyle::kMuted)->SetRaycastTarget(false);
+  }
+}
+
 void Build(bt::Entity& root) {
   ScreenBuilder ui(root.GetScene());
   bt::WidgetBuilder& w = ui.Widgets();
@@ -181,14 +197,17 @@
   // The back is 560 wide and centred at 450 in a row of 900, so it spans 170 to 730 and leaves
   // room for an icon at each end. Its width is what the progress behaviour reads as the length of
   // a full bar.
-  bt::UIImage* back = w.AddImage(rank, "BarBack", {0, 0.5f}, {450, -10}, {560, 56}, UIStyle::kRounded, UIStyle::kBarBack);
+  const bt::Vector2 barSize{560, 56};
+  bt::UIImage* back = w.AddImage(rank, "BarBack", {0, 0.5f}, {450, -10}, barSize, UIStyle::kRounded, UIStyle::kBarBack);
   back->GetEntity().GetBehaviour<bt::RectTransform>()->SetPivot({0.5f, 0.5f});
   progress->_backBarImage = back;
+  // The width that stands for no XP: the bars start at it and the marks over them count from it.
+  const float emptyWidth = progress->_minPos;
   // Makes one bar inside the back. The pivot on the left edge matters: a change of width then
-  // grows the bar to the right only, instead of from its middle. The starting width of 24 equals
-  // the default _minPos, the width that stands for no XP.
+  // grows the bar to the right only, instead of from its middle.
   auto bar = [&](const char* name, bt::Color color) {
-    bt::UIImage* image = w.AddImage(&back->GetEntity(), name, {0, 0.5f}, {0, 0}, {24, 56}, UIStyle::kRounded, color);
+    bt::UIImage* image = w.AddImage(&back->GetEntity(), name, {0, 0.5f}, {0, 0}, {emptyWidth, barSize.y},
+                                    UIStyle::kRounded, color);
     image->GetEntity().GetBehaviour<bt::RectTransform>()->SetPivot({0, 0.5f});
     image->SetRaycastTarget(false);
     return image;
@@ -197,6 +216,7 @@
   // This bar stays at the XP held before the round while "Bar" grows past it, so the difference in
   // length is the XP gained.
   progress->_staticBarImage = bar("StaticBar", bt::Color::Hex(0x6a55c8));
+  AddBarMarks(ui, &back->GetEntity(), emptyWidth, barSize);
   progress->_addedXpText = w.AddLabel(rank, "AddedXp", {0.5f, 0}, {0, 20}, {560, 50}, "", 40);
   progress->_addedXpText->SetColor(UIStyle::kText);
 
